Treat the ".docx" at the end of a document name the same in any letter case. Today only the lower-case spelling counts. A document called "Report.DOCX" therefore keeps its extension in the names proposed for its PDF, PNG or template, and its AutoRecover copy comes back as "Report.DOCX.docx". It should be proposed as "Report" and recovered as "Report.docx", including from a copy that already carries the capitals before its AutoRecover mark. A copy whose own extension is in capitals should also be recognised as a copy. Names in lower case must behave as they do now.

The cause sits in file_stem. It removes the suffix ".docx" in a loop, and the loop condition is display_name.ends_with(kDocx), which compares bytes exactly. "Report.docx.docx" becomes "Report", but "Report.DOCX" does not satisfy the condition even once and is returned whole. A user with a file spelled that way still has an ordinary document, so the extension should be recognised there too.

The effect spreads because several features start from this stem. Saving as a template appends ".dotx" or ".dotm" to it, so "Report.DOCX" is proposed as "Report.DOCX.dotx". The PDF and PNG exports take the same stem. AutoRecover copies are named by it as well: with run "9-7" and id 3, the copy of "Report.DOCX" is "Report.DOCX (AutoRecover 9-7-3).docx". On the way back, autorecover_file_name cuts at the tail, keeps "Report.DOCX", appends ".docx" and returns "Report.DOCX.docx".

I want the comparison itself to ignore case, so I add a small helper that checks a suffix in any mix of ASCII letter cases, and I use it in file_stem. The loop stays, because repeated extensions must still all go, and mixed spellings such as "Report.docx.Docx" should now reduce to "Report" too. Lowering the whole display name before the comparison would be shorter, but then the stem would come from the lowered text and "Report" would turn into "report". Only the comparison may fold case. The returned bytes must be the user's own.

For the folding I avoid std::tolower, since its result depends on the locale and it also needs care with negative char values. The suffixes here are plain ASCII, so mapping A to Z onto a to z is enough. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot fall in that range. A name ending in accented letters is therefore compared byte for byte, as it is now. The helper also has to check the length first, because a text shorter than the suffix would make the substr offset wrap round.

Correcting file_stem alone helps new copies but not those already on disk. A copy named "Report.DOCX (AutoRecover 9-7-3).docx" would still be recovered as "Report.DOCX.docx", since autorecover_file_name works from the file's name and not from the display name. So after it cuts at the tail, it should also strip a remaining ".docx" in any case, and file_stem already does exactly that. With this, the same copy gives "Report.docx".

I do this stripping only when a tail has been found. autorecover_file_name is also given paths that need not be copies, and a plain file "Report.docx.docx" today yields "Report.docx.docx". Changing that would go beyond the need, because without a tail nothing says that the inner extension comes from a copy's naming. A plain "Report.DOCX" already gives "Report.docx", since the last extension is cut there whatever its spelling.

Stripping opens one new edge case. A copy called ".DOCX (AutoRecover 9-7-3).docx" leaves ".DOCX" after the cut, and file_stem turns that into an empty string. Appending the extension to it would produce ".docx", a hidden name with nothing in front. I fall back to "Document1" in that branch, as the naming side already does when a stem is empty. That makes three uses of the literal, so I give it a constant, and the extension gets one as well. The emptiness check sits inside the branch that strips an extension, so a name with nothing at all before its tail still gives ".docx" as it does today.

is_autorecover_copy_name has the same exact comparison, against ").docx". A copy whose extension was put in capitals, for instance while it was moved through another tool, is not taken for a copy, although autorecover_file_name can read its name perfectly well. Using the same helper there brings the two functions into agreement. The second half of the condition, the search for kTailStart, stays case-sensitive, and "Report (AutoRecover 1).txt" and "Report.docx" are still refused. AutoRecover uses this test on directory entries, so a copy in capitals will now pass it there, which is the intended result.

The interface does not move: the signatures and the written format of a copy's name stay, and the tail is still written with a lower-case ".docx". The only difference in a new copy is the stem of a document whose extension has capitals. Marks and ids are untouched, so existing lower-case names keep their spelling on disk.

Tests should pin file_stem for "Report.DOCX" and "Report.docx.Docx", both giving "Report", and the round trip of "Report.DOCX" through autorecover_copy_name and back to "Report.docx". They should also cover the older copy with capitals before the tail, the ".DOCX" copy that becomes "Document1.docx", and the unchanged "Report.docx.docx" without a tail. For recognition, "Report (AutoRecover 9-7-3).DOCX" should be accepted while the ".txt" name stays refused.

@@ -1,12 +1,14 @@
 /*
  * Makes the file names of AutoRecover copies and turns such a name back into a document name. A
  * copy's name is a cleaned and shortened stem followed by a tail holding the run's mark and the
- * document's id; the way back cuts at that tail.
+ * document's id; the way back cuts at that tail. The extension ".docx" is recognised in any letter
+ * case and always written in lower case.
  */
 #include "voru/commands/documents/recovered_copy_name.hpp"
 
 #include "docx/xml/utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 constexpr std::string_view kTailStart = " (AutoRecover ";
 constexpr std::string_view kTailEnd = ").docx";
 constexpr std::size_t kLongestFileName = 255;  // bytes, on the usual file systems
+constexpr std::string_view kExtension = ".docx";
+constexpr const char* kUnnamedStem = "Document1";  // for a name that leaves no stem
+
+// The lower-case letter for A to Z, any other byte as it is. std::tolower would answer by the
+// locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with `suffix` in any mix of letter cases: "Report.Docx" ends with ".docx".
+// The suffix is given in lower case. The bytes of a multi-byte character are all 0x80 or above, so
+// only ASCII letters are folded.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    // The sizes are unsigned: without the test, the offset of a short text would wrap round.
+    if (text.size() < suffix.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, ascii_lower);
+}
 
 // The display name as a file stem (see autorecover_copy_name), at most `limit` bytes
 // and cut only between characters.
@@ -36,14 +55,15 @@
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         stem.resize(cut);
     }
-    return stem.empty() ? "Document1" : stem;
+    return stem.empty() ? kUnnamedStem : stem;
 }
 
 }  // namespace
 
 std::string file_stem(std::string_view display_name) {
-    constexpr std::string_view kDocx = ".docx";
-    while (display_name.ends_with(kDocx)) display_name.remove_suffix(kDocx.size());
+    // Only the comparison ignores the case; what is left keeps the letters of the name. Both
+    // "Report.DOCX" and "Report.docx.Docx" give "Report".
+    while (ends_with_any_case(display_name, kExtension)) display_name.remove_suffix(kExtension.size());
     return std::string(display_name);
 }
 
@@ -58,10 +78,20 @@
         // whole.
         stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     }
-    if (stem.empty() || docx::find_invalid_utf8(stem)) stem = "Document1";
+    if (stem.empty() || docx::find_invalid_utf8(stem)) stem = kUnnamedStem;
     // The first tail is the one found, so a copy of a copy loses both tails.
-    if (const std::size_t tail = stem.find(" (AutoRecover"); tail != std::string::npos) stem.resize(tail);
-    return stem + ".docx";
+    if (const std::size_t tail = stem.find(" (AutoRecover"); tail != std::string::npos) {
+        stem.resize(tail);
+        // A copy on disk can hold the document's own extension before the tail, as in
+        // "Report.DOCX (AutoRecover 9-7-3).docx". It goes too, or the name would end in two
+        // extensions. A name without a tail is no copy's and keeps its inner extension.
+        if (ends_with_any_case(stem, kExtension)) {
+            stem = file_stem(stem);
+            if (stem.empty()) stem = kUnnamedStem;
+        }
+    }
+    stem += kExtension;
+    return stem;
 }
 
 const std::string& autorecover_run_mark() {
@@ -86,7 +116,9 @@
 }
 
 bool is_autorecover_copy_name(std::string_view name) {
-    return name.ends_with(kTailEnd) && name.find(kTailStart) != std::string_view::npos;
+    // Copies are written with a lower-case extension, but one that was moved or renamed elsewhere
+    // may have come back with capitals.
+    return ends_with_any_case(name, kTailEnd) && name.find(kTailStart) != std::string_view::npos;
 }
 
 }  // namespace voru
